Setting the time on the time display always asks for a redraw, even when no digit changes. The display resolves tenths of a second, so a host that sends the position every few milliseconds makes it repaint the same seven digits again and again. setTime and the hour, minute, second and millisecond puts should answer true only when at least one stored digit changes, and false when the digits stay as they were. Refused negative values keep answering false, negative hours are still accepted, and the digits resulting from any given value stay the same.

The answer of these functions means whether the control must redraw. The control passes it straight on: SetTime and the four group puts each hand the model's result to `changed`. At present that answer really says whether the value was accepted. `setTime` refuses a negative argument with false and answers true for everything else, and the minute, second and millisecond puts do the same. `putHours` answers true unconditionally.

That matters because the display is much coarser than its input. The last digit is `millisec / 100 % 10`, so up to a hundred consecutive millisecond values produce the same seven digits. A host that follows a playback position will probably call SetTime far more often than ten times a second, and most of those calls then request a repaint of an identical picture.

Take a display that already holds 1250 ms: seconds units 1, tenths 2, all other digits 0. With `setTime(1290)` the present code fills the array with zeros, writes tenths 2 again, writes seconds 01 again and returns true. The new code works out the same seven digits, finds them equal to the stored ones and returns false. With `setTime(1300)` the tenths become 3, so both versions store the new digit and return true.

The cause inside `setTime` is the order of work. It clears `digits_` first and then fills in the groups whose quotient is above zero, so by the time the new digits are known, the old ones are gone. I want the complete new set of digits before anything is stored. I therefore compute it into a local array in `Digit` order, compare all seven entries with `std::equal`, and copy only when something differs. A `static_assert` on the sizes keeps the array and `digits_` the same length.

Copying the old digits aside, running the existing code and comparing afterwards would also work. I prefer building first, because the nested conditions exist only to skip groups that are already zero. Plain division gives 0 for those groups anyway, so the conditions can go. The units can be taken as `m % 10` and `s % 10` directly, since 60 is a multiple of 10 and reducing by 60 first does not alter them. The tens do need the reduction, hence `m % 60 / 10` and `s % 60 / 10`.

The hours' tens need care. They are deliberately left unreduced, so 100 hours store tens 10, which `drawDigit` skips and which shows as blank. The new array keeps `h / 10` exactly as it is, and the comment explaining it moves along with it. This work is about the answer, and the digits that any given time produces must not move.

That quirk also decides how `putHours` has to compare. It stores `v / 10 % 10`, so `putHours(100)` gives tens 0 and units 0, whereas `setTime` for 100 hours gives tens 10 and units 0. If I compared the argument with `hours()`, which is tens times ten plus units, then `putHours(100)` after such a `setTime` would see 100 on both sides, do nothing and leave the blank tens in place. Today that call turns the blank into a 0. Comparing the two digits that are about to be stored avoids the trap: 0 differs from 10, so the digits are written and the answer is true.

Negative hours stay accepted. The program's tests expect `putHours(-7)` to answer true, and on a display whose hours are zero it still does, because units -7 differ from 0. A second `putHours(-7)` would answer false, since both digits are then already in place. The comment above the function says that the call still answers true for negative input, which is no longer the whole story, so I reword it.

Minutes and seconds are simpler. Below 60 the value is split into two digits, and the stored pair always comes from a value in 0 to 59. Equal values therefore mean equal digits, and `v == minutes()` or `v == seconds()` is enough. From 60 upward both functions return whatever `setTime` answers, so they need nothing of their own. For example, `putMinutes(75)` on a display at 01:15:30 clears the seconds and answers true, and a second `putMinutes(75)` finds 01:15:00 already there and answers false. `putMilliseconds` has to compare tenths and not the argument: 430 after 450 stores the same 4, although the two numbers differ. From 1000 upward it, too, relies on `setTime`.

I compare every stored digit, including those of groups that may currently be hidden. A change in a hidden group therefore still answers true, which costs at most an unnecessary repaint. Leaving hidden groups out would tie the time functions to the visibility flags, and an error there would leave a stale display on screen, so I keep the simple rule that a changed digit means a redraw. The border put stays outside this work as well: the tests expect `putBorderType(7)` to answer true merely to redraw, and border settings are unlikely to arrive at the rate of a clock.

One thing to check on the control's side is what `changed` does with false. Refused negative times already reach it with that answer, and it probably just skips the invalidation and reports success. If it turned false into a failure code, a repeated SetTime would start to look like an error to the host, so this should be confirmed before the work is merged. A fresh model is a related case: all its digits are zero, so `setTime(0)` now answers false. That is right, because a new window should get its first paint without the model asking for it.

A test should pin down the pairs where the old and new answers part. After `setTime(1250)`, 1290 answers false and 1300 answers true. Repeating `putMinutes`, `putSeconds` and `putMilliseconds` with the same value answers false, and so does 430 after 450. For hours, `setTime` with 360000000 ms followed by `putHours(100)` must answer true and leave a 0 in the tens. The digits should be checked after each call too, so that a skipped write can never hide behind a correct answer.

@@ -2,6 +2,8 @@
  * Holds the time display's digits and visibility flags and enforces their rules. setTime rebuilds
  * all seven digits from milliseconds. The minute, second and millisecond puts either write one
  * group in place or, from 60 or 1000 upward, carry through setTime, which clears the other groups.
+ * setTime and the hour, minute, second and millisecond puts answer true only when a digit changes:
+ * a refused value, or one that leaves all digits as they were, needs no redraw and answers false.
  * The show puts keep minutes or seconds visible, hide hours along with minutes, and hide tenths
  * along with seconds. cellCount drives minimumSize and adjustSize.
  */
@@ -13,24 +15,25 @@
 
 bool TimeDisplayModel::setTime(long long millisec) {
     if (millisec < 0) return false;
-    // Zeroing first means any group whose quotient is zero is skipped below but still reads 0.
-    std::fill(std::begin(digits_), std::end(digits_), 0);
-    digits_[Tenths] = static_cast<LONG>(millisec / 100 % 10);
-    long long s = millisec / 1000;
-    if (s > 0) {
-        setPair(SecondsTens, static_cast<LONG>(s % 60));
-        long long m = s / 60;
-        if (m > 0) {
-            setPair(MinutesTens, static_cast<LONG>(m % 60));
-            long long h = m / 60;
-            if (h > 0) {
-                // The tens are not reduced: from 100 hours on they show blank.
-                digits_[HoursUnits] = static_cast<LONG>(h % 10);
-                // 100 hours give tens 10, which drawDigit skips as out of 0 to 9.
-                digits_[HoursTens] = static_cast<LONG>(h / 10);
-            }
-        }
-    }
+    const long long s = millisec / 1000;
+    const long long m = s / 60;
+    const long long h = m / 60;
+    // Listed in Digit order, so next[d] is the new value of digits_[d].
+    const LONG next[] = {
+        // The hours' tens are not reduced: from 100 hours on they show blank.
+        // 100 hours give tens 10, which drawDigit skips as out of 0 to 9.
+        static_cast<LONG>(h / 10),
+        static_cast<LONG>(h % 10),
+        static_cast<LONG>(m % 60 / 10),
+        static_cast<LONG>(m % 10),
+        static_cast<LONG>(s % 60 / 10),
+        static_cast<LONG>(s % 10),
+        static_cast<LONG>(millisec / 100 % 10),
+    };
+    static_assert(sizeof(next) == sizeof(digits_), "one entry per digit");
+    // Times within the same tenth of a second give the same digits and need no redraw.
+    if (std::equal(std::begin(next), std::end(next), std::begin(digits_))) return false;
+    std::copy(std::begin(next), std::end(next), std::begin(digits_));
     return true;
 }
 
@@ -40,10 +43,15 @@
     digits_[tens + 1] = v % 10;
 }
 
-// There is no range check. Negative input gives negative digits, and the call still answers true.
+// There is no range check. Negative input gives negative digits, which are stored like any others.
 bool TimeDisplayModel::putHours(LONG v) {
-    digits_[HoursUnits] = v % 10;
-    digits_[HoursTens] = v / 10 % 10;
+    const LONG units = v % 10;
+    const LONG tens = v / 10 % 10;
+    // The digits are compared, not hours(): after setTime with 100 hours the tens hold 10, and
+    // putting 100 must still replace them with 0.
+    if (digits_[HoursUnits] == units && digits_[HoursTens] == tens) return false;
+    digits_[HoursUnits] = units;
+    digits_[HoursTens] = tens;
     return true;
 }
 
@@ -51,6 +59,8 @@
     if (v < 0) return false;
     // The long long product keeps INT_MAX * 60000 from overflowing LONG.
     if (v >= 60) return setTime(static_cast<long long>(v) * 60000);
+    // The stored pair is always in 0 to 59 too, so equal minutes mean equal digits.
+    if (v == minutes()) return false;
     setPair(MinutesTens, v);
     return true;
 }
@@ -58,6 +68,8 @@
 bool TimeDisplayModel::putSeconds(LONG v) {
     if (v < 0) return false;
     if (v >= 60) return setTime(static_cast<long long>(v) * 1000);
+    // As with minutes, equal seconds mean equal digits.
+    if (v == seconds()) return false;
     setPair(SecondsTens, v);
     return true;
 }
@@ -65,7 +77,10 @@
 bool TimeDisplayModel::putMilliseconds(LONG v) {
     if (v < 0) return false;
     if (v >= 1000) return setTime(v);
-    digits_[Tenths] = v / 100;
+    // Only whole tenths are kept, so 430 after 450 changes nothing.
+    const LONG tenths = v / 100;
+    if (digits_[Tenths] == tenths) return false;
+    digits_[Tenths] = tenths;
     return true;
 }
 
